The input tests exercise the built-in axes and buttons only, and the smoothed axis they check has the same sensitivity and gravity, so mixing up the two rates would go unnoticed. A game can also set up its own axes and buttons, and nothing here covers that. Please cover axes with their own rise and fall rates, with snapping turned off, and with scaled per-frame movement, as a component reads them in Update. Also cover keys bound to a game's own axis and button, and a name that gets set up after it was read as unknown.

The probe component is how these tests see input the way the game does, because it samples values inside `Update`. At present its `Update` has its names written in: it reads "Horizontal" for the smoothed and raw values, "Mouse X" for the mouse and "Jump" for the button flags. A test that sets up some other axis or button has no way to see it through the probe.

That limits what the smoothing checks can prove. In the rise and fall test the comment on the last step says that falling back uses the same rate as rising, and the expected value is 1 - 0.3 = 0.7 after one step of 0.1 s. Both rates are therefore 3 per second. If the smoothing code used gravity where it should use sensitivity and the reverse, this expectation would still hold.

The settings type for an axis has separate fields for gravity, sensitivity, snapping and per-frame movement, and the input system lets a game define axes with them and bind keys to axes and buttons. These are public features with documented behaviour, so they deserve checks through the same frame loop as the built-in names.

The first step is to let the probe be pointed at a name. I give it `axisName` and `buttonName`, which default to "Horizontal" and "Jump". A test that does not touch them samples exactly the same inputs as before, so the existing expectations keep their meaning. "Mouse X" and the Space key stay fixed, because no new case needs them to vary.

Once the button is selected by name, fields called `jumpDown`, `jumpHeld` and `jumpUp` would be misleading in a test that watches another button. I rename them to `buttonDown`, `buttonHeld` and `buttonUp` and carry that through the checks that read them. The conditions and the frames at which they are checked do not change, so this loses no coverage.

An alternative is a second probe type for custom names, or extra fields for each new axis. A second type would repeat the same sampling code, and extra fields would make every test read names that most of them never define. Reading an unknown axis also logs an error, so sampling undefined names in every test would be a poor default. Selecting the name per test avoids both problems.

Several new cases define an axis and then point the probe at it. If a test did only the first half, the probe would go on reading "Horizontal" and the test would fail in a confusing way. I put the two steps into one fixture helper, `WatchOwnAxis`, so they cannot get out of step.

For the rates I use a sensitivity of 2 and a gravity of 5. Feeding 1 and ticking once at 0.1 s should give 0.2, and four more steps reach 1. After feeding 0, one step should give 0.5. With the two rates swapped, the first reading would be 0.5 instead of 0.2, so the test fails at once. Under the present values a swap still produces 0.3 and then 0.7, which passes. Two further steps check that the fall stops at 0 and does not go past it.

The reversal test next to it pins -0.3, which is the result of dropping to zero and then moving. The natural counterpart is an axis with `snap` off and the default rates. Starting from 1 and fed -1, it should read 0.7 after one step, then 0.4, 0.1 and -0.2 over the next three. I check 0.7 and -0.2, because together they show that the value moves steadily and that crossing zero causes no jump. Three more steps would go past -1 without a stop, so the last check pins the end at -1. I leave the two rates equal here so that the case depends on the snapping alone.

An axis for per-frame movement multiplies by its sensitivity when the game reads the normal value, while the raw value stays unscaled. With a sensitivity of 2 and two feeds of 2 and 3, the raw reading should be 5 and the normal one 10. On the next frame both should be 0. Checking both readings matters, because a scale applied in the wrong place would change the raw one.

The unknown-axis test already checks that both kinds of read return zero and that "axis 'Throttle' is not set up" is logged once. I extend it by defining that same name afterwards. The axis should then exist, a fed 0.5 should read back as 0.5, and the error count should stay at 1. This covers a game that reads an axis before it has finished its setup, where an earlier failed lookup must not stick to the name.

For keys, I bind W and A to the positive and negative side of an axis the test defines. Holding W gives 1, switching to A gives -1, and letting go gives 0. A also drives "Horizontal", so while A is held I check that this axis still reads -1, which shows that a second binding does not take the key from the first. I check only raw values here. Whether the smoothed value moves in the very frame in which the key arrives depends on the order inside the input system, which still has to be checked, and this test should not rest on it.

The bound button starts as a name that does not exist, "Honk", and should exist as soon as a key is bound to it. Pressing W then shows it down and held in one frame, held only in the next, and up after the release. I also check that "Jump" stays unpressed, so a key that pressed every button would be caught. I use W again because the built-in key for "Jump" is Space, so the two cannot interfere.

The smoothed readings use the same 1e-5 tolerance as the nearby checks, since they come from repeated steps of 0.1. Raw readings and the scaled movement use the tighter `EXPECT_FLOAT_EQ` comparison, because they are single small sums or products. The only new dependency is the standard `<string>` header for the names the probe stores.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/input/input.h"
@@ -15,19 +16,22 @@
 using engine::Input;
 using engine::InputSystem;
 
-// Samples what a component sees in Update.
+// Samples what a component sees in Update: one axis and one button by name, "Mouse X" and Space.
 struct Probe : engine::Component {
-  // Each field holds what the last Update read, so a test has to tick the world before it checks
-  // them.
+  // A test that sets up an axis or a button of its own names it here.
+  std::string axisName = "Horizontal";
+  std::string buttonName = "Jump";
+  // Each field below holds what the last Update read, so a test has to tick the world before it
+  // checks them.
   float axis = 0, raw = 0, mouse = 0;
-  bool jumpDown = false, jumpHeld = false, jumpUp = false, keyDown = false;
+  bool buttonDown = false, buttonHeld = false, buttonUp = false, keyDown = false;
   void Update() override {
-    axis = Input::GetAxis("Horizontal");
-    raw = Input::GetAxisRaw("Horizontal");
+    axis = Input::GetAxis(axisName);
+    raw = Input::GetAxisRaw(axisName);
     mouse = Input::GetAxis("Mouse X");
-    jumpDown = Input::GetButtonDown("Jump");
-    jumpHeld = Input::GetButton("Jump");
-    jumpUp = Input::GetButtonUp("Jump");
+    buttonDown = Input::GetButtonDown(buttonName);
+    buttonHeld = Input::GetButton(buttonName);
+    buttonUp = Input::GetButtonUp(buttonName);
     keyDown = Input::GetKeyDown(engine::Key::Space);
   }
 };
@@ -39,6 +43,12 @@
   InputSystem& input = world.System<InputSystem>();
   Probe& probe = *Create("Probe").AddComponent<Probe>();
   static constexpr float kDt = 0.1f;
+
+  // Sets up an axis of the test's own and points the probe at it.
+  void WatchOwnAxis(const std::string& name, engine::AxisSettings settings) {
+    input.DefineAxis(name, settings);
+    probe.axisName = name;
+  }
 };
 
 // The raw axis jumps to the fed value at once, while the smoothed one moves by 3 per second: one
@@ -54,9 +64,26 @@
   EXPECT_NEAR(probe.axis, 1, 1e-5f);
   input.SetAxis("Horizontal", 0);
   world.Tick(kDt);
-  // Falling back uses the same rate here: 1 - 0.3 = 0.7 after one step.
+  // Falling back uses the same rate here: 1 - 0.3 = 0.7 after one step. The next test tells the
+  // two rates apart.
   EXPECT_NEAR(probe.axis, 0.7f, 1e-5f);
   EXPECT_FLOAT_EQ(probe.raw, 0);
+}
+
+// With different rates each direction shows its own: up by 0.2 per step, down by 0.5.
+TEST_F(InputTest, OwnAxisRisesAndFallsAtItsOwnRates) {
+  WatchOwnAxis("Throttle", {.gravity = 5, .sensitivity = 2});
+  input.SetAxis("Throttle", 1);
+  world.Tick(kDt);
+  EXPECT_NEAR(probe.axis, 0.2f, 1e-5f);
+  RunFrames(4, kDt);
+  EXPECT_NEAR(probe.axis, 1, 1e-5f);
+  input.SetAxis("Throttle", 0);
+  world.Tick(kDt);
+  EXPECT_NEAR(probe.axis, 0.5f, 1e-5f);
+  // Two more steps would reach -0.5 without a stop at rest.
+  RunFrames(2, kDt);
+  EXPECT_NEAR(probe.axis, 0, 1e-5f);
 }
 
 // Four steps bring the axis to 1. Merely moving back from there would read 0.7 after the next
@@ -67,6 +94,21 @@
   input.SetAxis("Horizontal", -1);
   world.Tick(kDt);
   EXPECT_NEAR(probe.axis, -0.3f, 1e-5f);
+}
+
+// The same reversal with snapping off moves by 0.3 per step all the way: 0.7 first, then 0.4, 0.1
+// and -0.2, with no jump at zero.
+TEST_F(InputTest, ReversalWithoutSnapMovesSteadilyThroughZero) {
+  WatchOwnAxis("Throttle", {.snap = false});
+  input.SetAxis("Throttle", 1);
+  RunFrames(4, kDt);
+  input.SetAxis("Throttle", -1);
+  world.Tick(kDt);
+  EXPECT_NEAR(probe.axis, 0.7f, 1e-5f);
+  RunFrames(3, kDt);
+  EXPECT_NEAR(probe.axis, -0.2f, 1e-5f);
+  RunFrames(3, kDt);
+  EXPECT_NEAR(probe.axis, -1, 1e-5f);
 }
 
 // These checks read the input system directly, without a tick, because a fed raw value can be read
@@ -103,6 +145,20 @@
   EXPECT_FLOAT_EQ(probe.mouse, 0);
 }
 
+// The sensitivity of a movement axis scales what GetAxis reads, (2 + 3) * 2 = 10, while the raw
+// read keeps the movement as it was fed.
+TEST_F(InputTest, OwnMovementAxisIsScaledBySensitivity) {
+  WatchOwnAxis("Scroll", {.sensitivity = 2, .delta = true});
+  input.SetAxis("Scroll", 2);
+  input.SetAxis("Scroll", 3);
+  world.Tick(kDt);
+  EXPECT_FLOAT_EQ(probe.raw, 5);
+  EXPECT_FLOAT_EQ(probe.axis, 10);
+  world.Tick(kDt);
+  EXPECT_FLOAT_EQ(probe.raw, 0);
+  EXPECT_FLOAT_EQ(probe.axis, 0);
+}
+
 // The smoothed and the raw read share a single error for the same name, so reading an unknown axis
 // every frame does not flood the log.
 TEST_F(InputTest, UnknownAxisReadsZeroWithOneError) {
@@ -110,6 +166,13 @@
   EXPECT_FLOAT_EQ(input.GetAxis("Throttle"), 0);
   EXPECT_FLOAT_EQ(input.GetAxisRaw("Throttle"), 0);
   EXPECT_EQ(log.Count("axis 'Throttle' is not set up"), 1);
+  // Once the name is set up it reads what it is fed, and no further error follows.
+  EXPECT_FALSE(input.HasAxis("Throttle"));
+  input.DefineAxis("Throttle", {});
+  EXPECT_TRUE(input.HasAxis("Throttle"));
+  input.SetAxis("Throttle", 0.5f);
+  EXPECT_FLOAT_EQ(input.GetAxisRaw("Throttle"), 0.5f);
+  EXPECT_EQ(log.Count("axis 'Throttle' is not set up"), 1);
 }
 
 // The press shows as down for one Update, while held lasts until the release. The up flag follows
@@ -117,20 +180,20 @@
 TEST_F(InputTest, ButtonIsDownOnlyOnItsFrame) {
   input.PressButton("Jump");
   world.Tick(kDt);
-  EXPECT_TRUE(probe.jumpDown);
-  EXPECT_TRUE(probe.jumpHeld);
-  world.Tick(kDt);
-  EXPECT_FALSE(probe.jumpDown);
-  EXPECT_TRUE(probe.jumpHeld);
+  EXPECT_TRUE(probe.buttonDown);
+  EXPECT_TRUE(probe.buttonHeld);
+  world.Tick(kDt);
+  EXPECT_FALSE(probe.buttonDown);
+  EXPECT_TRUE(probe.buttonHeld);
   input.PressButton("Jump");  // still held: no second press
   world.Tick(kDt);
-  EXPECT_FALSE(probe.jumpDown);
+  EXPECT_FALSE(probe.buttonDown);
   input.ReleaseButton("Jump");
   world.Tick(kDt);
-  EXPECT_TRUE(probe.jumpUp);
-  EXPECT_FALSE(probe.jumpHeld);
-  world.Tick(kDt);
-  EXPECT_FALSE(probe.jumpUp);
+  EXPECT_TRUE(probe.buttonUp);
+  EXPECT_FALSE(probe.buttonHeld);
+  world.Tick(kDt);
+  EXPECT_FALSE(probe.buttonUp);
 }
 
 // Down and up are both kept until the next Update even though the button is no longer held by
@@ -140,8 +203,8 @@
   input.ReleaseButton("Jump");
   input.SetKey(engine::Key::Space, true);
   world.Tick(kDt);
-  EXPECT_TRUE(probe.jumpDown);
-  EXPECT_TRUE(probe.jumpUp);
+  EXPECT_TRUE(probe.buttonDown);
+  EXPECT_TRUE(probe.buttonUp);
   EXPECT_TRUE(probe.keyDown);
   world.Tick(kDt);
   EXPECT_FALSE(probe.keyDown);
@@ -173,7 +236,7 @@
   input.SetKey(engine::Key::Space, true);
   world.Tick(kDt);
   EXPECT_FLOAT_EQ(probe.raw, 1);
-  EXPECT_TRUE(probe.jumpDown);
+  EXPECT_TRUE(probe.buttonDown);
   input.SetKey(engine::Key::LeftArrow, true);  // both ways cancel out
   world.Tick(kDt);
   EXPECT_FLOAT_EQ(probe.raw, 0);
@@ -182,7 +245,46 @@
   input.SetKey(engine::Key::Space, false);
   world.Tick(kDt);
   EXPECT_FLOAT_EQ(probe.raw, 0);
-  EXPECT_TRUE(probe.jumpUp);
+  EXPECT_TRUE(probe.buttonUp);
+}
+
+// W is the positive side of the test's own axis and A the negative one. A goes on driving
+// Horizontal too: binding a key to one axis does not take it from another.
+TEST_F(InputTest, BoundKeysDriveAnOwnAxis) {
+  WatchOwnAxis("Lift", {});
+  input.BindAxisKeys("Lift", {.negative = engine::Key::A, .positive = engine::Key::W});
+  input.SetKey(engine::Key::W, true);
+  world.Tick(kDt);
+  EXPECT_FLOAT_EQ(probe.raw, 1);
+  input.SetKey(engine::Key::W, false);
+  input.SetKey(engine::Key::A, true);
+  world.Tick(kDt);
+  EXPECT_FLOAT_EQ(probe.raw, -1);
+  EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), -1);
+  input.SetKey(engine::Key::A, false);
+  world.Tick(kDt);
+  EXPECT_FLOAT_EQ(probe.raw, 0);
+}
+
+// Binding a key is enough to make the button exist. It then follows the key with the same
+// one-frame flags as a built-in button, and Jump is left alone.
+TEST_F(InputTest, BoundKeyPressesAnOwnButton) {
+  EXPECT_FALSE(input.HasButton("Honk"));
+  input.BindButtonKey("Honk", engine::Key::W);
+  EXPECT_TRUE(input.HasButton("Honk"));
+  probe.buttonName = "Honk";
+  input.SetKey(engine::Key::W, true);
+  world.Tick(kDt);
+  EXPECT_TRUE(probe.buttonDown);
+  EXPECT_TRUE(probe.buttonHeld);
+  EXPECT_FALSE(input.GetButton("Jump"));
+  world.Tick(kDt);
+  EXPECT_FALSE(probe.buttonDown);
+  EXPECT_TRUE(probe.buttonHeld);
+  input.SetKey(engine::Key::W, false);
+  world.Tick(kDt);
+  EXPECT_TRUE(probe.buttonUp);
+  EXPECT_FALSE(probe.buttonHeld);
 }
 
 // A value fed once stays over several frames without being fed again. A held key takes over with
